The floating damage numbers always show the full strength of a hit, even when the unit has fewer hit points left. A hit of 500 on a unit with 30 hit points floats up as -500, so a finishing blow looks far more useful than it is.

Please add a player setting, `GameCapDmgNumbers`, that limits the number to the hit points the target still had. A target with none left should then show no number. This should cover ordinary units and environmental objects. Without the setting the numbers stay as they are, and the setting must not affect damage or rewards.

`showDamageNumber` receives the damage kind, a place and the amount, and floats up `-amount` unless the kind is `kDamageSelfDestruct` or `GameShowDmgNumbers` is off. It has no information about the target's hit points, so it cannot tell a useful hit from an excessive one. In both places that call it, `hitPoints -= amount` has already run, so the value I need is already overwritten by then. That is the cause of the gap: the number reports the strength of the hit, not the loss it causes.

I want a separate setting instead of a new default, because the full amount is also a legitimate thing to read. A player comparing weapons wants to see 500, while a player judging whether a shot was wasted wants to see 30. `GameCapDmgNumbers` is read through `symIsTrue`, exactly as `GameShowDmgNumbers` is. A setting that nobody has set probably reads as false there, which keeps today's numbers for everyone who does not ask for the change.

The tempting alternative is to clamp `amount` itself before the subtraction. I reject that, because `amount` also goes into `damageTaken`, `damageByPlayer` and `damageByPlayers`. Clamping it would alter the book from which the reward shares are probably computed, and a display option must not do that. It would also be dangerous in a network game, where two clients with different settings would then simulate different values. So the limit belongs inside the display function, and the simulation code only has to hand over one more value.

That value is the number of hit points before the hit. In `TakeDamage` I take it just before `damageTaken` and `hitPoints` change. Reconstructing it later as `hitPoints + amount` would work on paper, but floating-point rounding can make the sum differ slightly from the real value, and the intent would be harder to read. In `EnvironmentalDamage` the old value is already used twice, for `hadHitPoints` and for the fraction `before`, so I give it a name and derive both from it. Their results do not change, since they still come from the same value before the subtraction.

With the numbers switched on, take an ordinary unit with 30 hit points that receives a hit of 500 after all reductions. Today the number is -500, and without the new setting it remains -500. With the setting it becomes -30, while `hitPoints` still ends at -470 and the book still receives 500. A hit of 25 on a unit with 100 hit points shows -25 either way, because the limit does not apply. An environmental object with 40 hit points that takes 120 shows -120 today and -40 with the setting.

The edge case is a target that is at zero or below when the hit arrives. `EnvironmentalDamage` allows for it, since `hadHitPoints` exists to avoid reporting a second kill. Limiting the amount there would give zero, or a negative limit that turns the number into a gain, so with the setting I show no number at all. The object is still destroyed through the same branch and the return value is still false. A negative `amount`, which a very large resistance could in principle produce through `factor`, is not above the limit, so on a unit with hit points left it is shown as it is today.

The order of the tests in `showDamageNumber` matters a little. The kind and `GameShowDmgNumbers` are checked first, so the new setting is looked up only when a number is wanted, and it cannot switch the numbers on by itself. The function sits in the unnamed namespace, so its extra parameter concerns only the two calls here.

A test should pin down the fatal hit on an ordinary unit with the setting off and on, and check that `hitPoints` and `damageByPlayers` are identical in both runs. It should do the same for an environmental object, add a hit that the target survives, and cover an object that already stands at zero. How a test can read the floating numbers back still has to be checked.

@@ -217,11 +217,22 @@
     }
 }
 
-// The floating damage number, when the player wants them.
-void showDamageNumber(int damageKind, const Vec3& at, float amount) {
+// The floating damage number, when the player wants them. `hitPointsBefore` is what the target had
+// when the hit arrived. With "GameCapDmgNumbers" the number shows no more than that, so a finishing
+// blow reads as the hit points it took and not as its full strength. Display only: the damage
+// itself and the damage book never depend on either setting.
+void showDamageNumber(int damageKind, const Vec3& at, float amount, float hitPointsBefore) {
+    if (damageKind == kDamageSelfDestruct || !symIsTrue("GameShowDmgNumbers"))
+        return;
+    if (symIsTrue("GameCapDmgNumbers")) {
+        // A target that had nothing left loses nothing, so there is no number to show.
+        if (!(hitPointsBefore > 0.0f))
+            return;
+        if (amount > hitPointsBefore)
+            amount = hitPointsBefore;
+    }
     // The amount is negated so that it reads as a loss: 25 damage shows as -25.
-    if (damageKind != kDamageSelfDestruct && symIsTrue("GameShowDmgNumbers"))
-        addFloatingNumber(kFloatingNumberFont, kDamageNumberChannel, at, -amount);
+    addFloatingNumber(kFloatingNumberFont, kDamageNumberChannel, at, -amount);
 }
 
 }  // namespace
@@ -325,6 +336,8 @@
     amount *= factor;
 
     // 11-14. The hit itself and its book.
+    // Kept for the floating number, which may be limited to what the unit had left.
+    const float hitPointsBefore = hitPoints;
     damageTaken += amount;
     hitPoints -= amount;
     // Only hits traced to a player enter the book. Damage by units lowers the hit points without
@@ -339,7 +352,9 @@
             damageByPlayers += amount;
         }
     }
-    showDamageNumber(kind, (unitFlags & kUnitFlagGuardian) != 0 ? guardianPos : Position(), amount);
+    // The book above holds the full amount; only the number shown can be limited.
+    showDamageNumber(kind, (unitFlags & kUnitFlagGuardian) != 0 ? guardianPos : Position(), amount,
+                     hitPointsBefore);
     // A stasis hit that was swallowed by the shield or reduced to nothing has returned by now and
     // does not set the tick.
     if (kind == kDamageStasis)
@@ -366,12 +381,13 @@
 
 // Skips the owner's resistance, the damage book and the kill rewards.
 bool CUnit::EnvironmentalDamage(float amount, const Vec3* at, const CDamageInfo*, int kind, CPhysObj*, CPhysObj*) {
-    // Taken before the subtraction, so an object that was already at zero does not report a second
-    // kill.
-    const bool hadHitPoints = hitPoints > 0.0f;
-    const float before = hitPoints / maxHitPoints;
+    // Taken before the subtraction: the floating number and the damage states need the old value,
+    // and an object that was already at zero does not report a second kill.
+    const float hitPointsBefore = hitPoints;
+    const bool hadHitPoints = hitPointsBefore > 0.0f;
+    const float before = hitPointsBefore / maxHitPoints;
     hitPoints -= amount;
-    showDamageNumber(kind, at != nullptr ? *at : Position(), amount);
+    showDamageNumber(kind, at != nullptr ? *at : Position(), amount, hitPointsBefore);
     if (hitPoints <= 0.0f) {
         DestroyWithEffects();
         return hadHitPoints;
